The create-flow tests that check a written image's header and its sector data open the same file twice, once for each. A block that cannot be read is turned into empty data, so it looks like wrong content. The test that keeps the image after Abort calls it valid, but looks at its header alone.

Reading an image back should be done in one place and give header and data from a single opening. An unreadable image should fail as unreadable, including the one kept after Abort. All present expectations must stay.

Five tests in this file read back the image that a run has written, and they do it in three different ways. The partition test, the floppy test and the test for a source that goes away open an ImageReader for the header and then call ImageData for the contents. The logical drive test calls ImageData alone, and the test that stops a run opens a reader alone.

ImageData opens the file itself, from a storage and a path. A test that wants header and data therefore opens the image twice and spells out f.world.disks.storage and S(kImage) twice. These two arguments are the same at every one of these places, so they tell the reader nothing and only make the lines longer.

The more serious weakness is how ImageData treats a failure. It returns an empty vector both when ImageReader::Open fails and when NextBlock fails. The comparison with NumberedSectors then fails, so nothing slips through, but the failing check is the one about contents. Someone who reads that failure looks for wrong sectors, although the actual fault is a file that does not open or a block that does not inflate.

The stop test has the opposite gap. Its comment speaks of a valid shorter image, yet the checks cover only that the reader opens and that StoredSectors lies above 0 and below kPartSectors. Opening a compressed image reads and checks the header and the partition starts, not the blocks. A kept file with a damaged block passes today.

I want one helper, ReadImage, that opens the image at kImage once, copies the header, joins the blocks and returns both in a small struct, WrittenImage. Each test then asks for the image, verifies that it was read, and compares the fields it cares about. Since all five tests use the same path in the same storage, the helper takes the FlowWorld and nothing else.

For the return type I choose Result<WrittenImage>. ImageReader already reports its failures as Result, so the helper can pass on reader.error() or block.error() unchanged, and the tests keep the familiar QVERIFY on ok(). A std::optional would also separate failure from data, but it would throw the error away and need another header. An empty data vector beside a good header would just carry the present ambiguity into the new struct.

Another way would be to let ImageData take an already open reader. That removes the second opening, but each test would still have to open the reader itself, and a failing block would still need some way to show. Moving the QVERIFY and QCOMPARE lines into a shared function does not appeal to me either. Those macros return from the function they stand in, so after a failure inside a helper the calling test would simply carry on.

The floppy test shows the normal case. Its image holds 2880 sectors, which is 1,474,560 bytes of data. At present the reader supplies a header with SectorCount 2880 and FirstSector 0, and ImageData opens the file again to collect those bytes. With ReadImage, one opening gives image->header with the same values and image->data with the same bytes, and the same five header comparisons and the data comparison pass.

The failing case is where the outcome differs. Take the source that goes away, whose image holds 256 sectors, and suppose that its second block did not inflate. Today reader.ok() passes, StoredSectors compares equal to 256, and then the comparison with NumberedSectors(kPartStart, 256) fails because ImageData returned nothing. With the helper, NextBlock's error becomes the result, and QVERIFY(image.ok()) fails first, which points at reading and not at contents.

For the stop test, suppose that the kept image reports 128 stored sectors but its single block is cut short. Both bounds on StoredSectors hold, so the present checks pass. ReadImage runs into the bad block and image.ok() fails. This is a deliberate tightening, and it matches what the comment there already claims. An image that really consists of whole blocks read before the stop should read through without trouble, as the partial image in the test for the vanishing source already does.

I leave it at that in the stop test and do not compare its data with the numbered sectors. Readability follows from the word valid in the comment, while a comparison of contents would be a new expectation. It can be added later in one line, because the data is then at hand.

The header has to be copied, because the reader lives only inside the helper. TKVTHeader is a plain struct that owns its PartitionStarts vector, so the copy stays good after the reader is gone. As a side effect, the image file is closed as soon as ReadImage returns, whereas today the test's reader keeps its handle until the end of its scope. In the test for the vanishing source, that means the image is no longer open when the cancel label is clicked, and nothing there depends on the handle.

The loop itself stays as it is: it runs until AtEnd() and appends each block. An image with no stored sectors would give a good header and empty data without an error, which is right, since the StoredSectors checks are the ones that must catch it. The logical drive test gains a check of image.ok() before its comparison, because dereferencing a failed Result is not allowed. The other tests already have such a check in the same position.

No separate test is needed for the helper, since the five tests exercise it on a partition, a logical drive, a floppy and two shortened images. What they have to pin down remains the same: the counts 2880 and 256, the partition starts, the source kind 0x70 and the numbered sectors. I keep each of these comparisons with its expected value, so a change in what the create run writes is still caught where it is caught today.

@@ -39,18 +39,26 @@
   f.Next();
 }
 
-// Joins every block of the image's data. An open or block failure returns an empty vector, which
-// never equals the numbered sectors it is compared with.
-std::vector<uint8_t> ImageData(IStorage& storage, const std::string& path) {
-  Result<ImageReader> reader = ImageReader::Open(storage, path);
-  if (!reader) return {};
+// An image file as the tests compare it: its header and the joined data of its blocks.
+struct WrittenImage {
+  TKVTHeader header;
   std::vector<uint8_t> data;
+};
+
+// Reads the image at kImage back with one opening, the header and every block. When the file does
+// not open or a block cannot be read, the result is the reader's error, so that an unreadable
+// image is not mistaken for one with wrong data.
+Result<WrittenImage> ReadImage(FlowWorld& f) {
+  Result<ImageReader> reader = ImageReader::Open(f.world.disks.storage, S(kImage));
+  if (!reader) return reader.error();
+  WrittenImage image;
+  image.header = reader->Header();
   while (!reader->AtEnd()) {
     Result<std::span<const uint8_t>> block = reader->NextBlock();
-    if (!block) return {};
-    data.insert(data.end(), block->begin(), block->end());
-  }
-  return data;
+    if (!block) return block.error();
+    image.data.insert(image.data.end(), block->begin(), block->end());
+  }
+  return image;
 }
 
 }  // namespace
@@ -84,14 +92,13 @@
     // A finished run closes the dialog and brings the main window back enabled.
     QVERIFY(!f.create()->isVisible());
     QVERIFY(f.main->isVisible() && f.main->isEnabled());
-    Result<ImageReader> reader = ImageReader::Open(f.world.disks.storage, S(kImage));
-    QVERIFY(reader.ok());
-    QCOMPARE(reader->Header().SectorCount, kPartSectors);
-    QCOMPARE(reader->Header().FirstSector, kPartStart);
-    QCOMPARE(reader->Header().StoredSectors, kPartSectors);
-    QCOMPARE(reader->Header().PartitionStarts, std::vector<int64_t>{kPartStart});
-    QVERIFY(ImageData(f.world.disks.storage, S(kImage)) ==
-            NumberedSectors(kPartStart, kPartSectors));
+    const Result<WrittenImage> image = ReadImage(f);
+    QVERIFY(image.ok());
+    QCOMPARE(image->header.SectorCount, kPartSectors);
+    QCOMPARE(image->header.FirstSector, kPartStart);
+    QCOMPARE(image->header.StoredSectors, kPartSectors);
+    QCOMPARE(image->header.PartitionStarts, std::vector<int64_t>{kPartStart});
+    QVERIFY(image->data == NumberedSectors(kPartStart, kPartSectors));
     // The run hands its log to the page's memo.
     QVERIFY(f.MainMemo().startsWith(QStringLiteral("Source drive:: Alpha")));
     QVERIFY(!f.InCreate<QLabel>("BytesRemainingLabel2")->text().isEmpty());
@@ -115,7 +122,9 @@
     Click(Find<QWidget>(f.main, "TntLabel1"));
     QVERIFY(f.create()->isVisible());
     Click(f.InCreate("RegOKLabel"));
-    QVERIFY(ImageData(f.world.disks.storage, S(kImage)) == NumberedSectors(0, kPartSectors));
+    const Result<WrittenImage> image = ReadImage(f);
+    QVERIFY(image.ok());
+    QVERIFY(image->data == NumberedSectors(0, kPartSectors));
   }
 
   // A floppy with a medium is listed before the drives and imaged whole,
@@ -135,14 +144,14 @@
     QVERIFY(f.create()->isVisible());
     QVERIFY(f.InCreate<QLabel>("HarddriveLabel")->text().startsWith(QStringLiteral("Floppy ")));
     Click(f.InCreate("RegOKLabel"));
-    Result<ImageReader> reader = ImageReader::Open(f.world.disks.storage, S(kImage));
-    QVERIFY(reader.ok());
-    QCOMPARE(reader->Header().FirstSector, int64_t{0});
-    QCOMPARE(reader->Header().SectorCount, int64_t{2880});
-    QCOMPARE(reader->Header().StoredSectors, int64_t{2880});
-    QCOMPARE(reader->Header().PartitionStarts, std::vector<int64_t>{0});
-    QCOMPARE(reader->Header().SourceKind, uint8_t{0x70});
-    QVERIFY(ImageData(f.world.disks.storage, S(kImage)) == NumberedSectors(0, 2880));
+    const Result<WrittenImage> image = ReadImage(f);
+    QVERIFY(image.ok());
+    QCOMPARE(image->header.FirstSector, int64_t{0});
+    QCOMPARE(image->header.SectorCount, int64_t{2880});
+    QCOMPARE(image->header.StoredSectors, int64_t{2880});
+    QCOMPARE(image->header.PartitionStarts, std::vector<int64_t>{0});
+    QCOMPARE(image->header.SourceKind, uint8_t{0x70});
+    QVERIFY(image->data == NumberedSectors(0, 2880));
   }
 
   // The header Next fills for a whole drive and for a partition.
@@ -266,11 +275,11 @@
     QCOMPARE(f.world.disks.storage.Exists(S(kImage)), !deleteIt);
     if (!deleteIt) {
       // A valid shorter image of the blocks read before the stop.
-      Result<ImageReader> reader = ImageReader::Open(f.world.disks.storage, S(kImage));
-      QVERIFY(reader.ok());
-      QVERIFY(reader->Header().StoredSectors > 0);
+      const Result<WrittenImage> image = ReadImage(f);
+      QVERIFY(image.ok());
+      QVERIFY(image->header.StoredSectors > 0);
       // The stop after the block in progress leaves fewer sectors than the partition's 4096.
-      QVERIFY(reader->Header().StoredSectors < kPartSectors);
+      QVERIFY(image->header.StoredSectors < kPartSectors);
     }
   }
 
@@ -294,10 +303,10 @@
     QVERIFY(f.CreateLog().contains(text));
     // A vanished device must not be reported as bad sectors.
     QVERIFY(!f.CreateLog().contains(QStringLiteral("bad sector")));
-    Result<ImageReader> reader = ImageReader::Open(f.world.disks.storage, S(kImage));
-    QVERIFY(reader.ok());
-    QCOMPARE(reader->Header().StoredSectors, int64_t{256});
-    QVERIFY(ImageData(f.world.disks.storage, S(kImage)) == NumberedSectors(kPartStart, 256));
+    const Result<WrittenImage> image = ReadImage(f);
+    QVERIFY(image.ok());
+    QCOMPARE(image->header.StoredSectors, int64_t{256});
+    QVERIFY(image->data == NumberedSectors(kPartStart, 256));
     // The dialog stays open with OK enabled after the failure.
     QVERIFY(f.InCreate("RegOKLabel")->isEnabled());
     Click(f.InCreate("RegCancelLabel"));
